When a query uses a sub-query as a table in FROM, or sorts by a function call or an arithmetic expression in ORDER BY, the parse error points at a token in the middle of that construct, or is left for later code to raise. Neither construct is supported, so the error should name the place where it starts, letting users see what was refused.

Both problems come from the parser accepting the first word of the construct as a name. In the parenthesis branch of TablePrimary, everything after the opening parenthesis goes to JoinedTable, and a null result or a missing closing parenthesis raises 1022 at whatever Token is by then. In `FROM (SELECT a FROM t)`, SELECT is probably taken as a table name and `a` as its pseudonym. The check for tktRightParenthesis then fails on the inner FROM, so 1022 names FROM, which is a perfectly normal word, and says nothing about SELECT.

ORDER BY has the same weakness in a milder form. The loop stores Token.Text as ColumnName, handles an optional dot, and goes straight to the test for ASC and DESC. For `ORDER BY LOWER(Name)`, ColumnName becomes LOWER and the cursor rests on the parenthesis. `ORDER BY Price * 2` likewise stops on the star. Nothing at that point objects, so any complaint has to come from later code, which probably knows only that it met an unexpected symbol.

For the table case I keep a copy of the first token inside the parentheses and pass it to Error when that token is SELECT and a single table was read. The number stays 1022, because an application may test it, and only the reported token changes. Refusing SELECT as soon as it is seen would be simpler, but it would also reject a table that really bears that name, as in `(Select JOIN b)`, which should parse today. So I decide only after the existing check has failed. If a join was already folded in, LeftTable is set, SELECT evidently was a table, and the error stays at the current token. It also stays there when no table was read at all.

For ORDER BY I copy the token that starts the entry and test what follows the column name. An opening parenthesis, or a tktString token that IsWord rejects, means the entry is an expression. The error is then 1049 for the first entry, the number already raised when no column name follows BY, and 1046 once OrderBySpecs holds something. With the new lines, `ORDER BY LOWER(Name)` gives 1049 at LOWER, and `ORDER BY a, t.Price * 2` gives 1046 at `t`, since the copy is taken before the dot is handled. Other tokens, such as a comma, a closing parenthesis or a reserved word, pass through as before, so a following UNION is unaffected.

Tests should pin both the number and the reported token: 1022 at SELECT for `FROM (SELECT a FROM t)` and for the same text after JOIN, 1049 at LOWER, and 1046 at the start of a later entry. They should also confirm that `FROM (a b c)` still reports 1022 at `c`, and that `ORDER BY t.Price DESC, Name` still parses. It remains to be checked whether an existing test expects a different error for an expression in ORDER BY.

@@ -226,10 +226,17 @@
   if (Token.TokenType == tktLeftParenthesis) {
     TNestingGuard nesting(*this);
     GetNextToken();
+    const TToken start = Token;
     // Parentheses override the grouping to the left: in a JOIN (b JOIN c) the inner join is built
     // first and becomes the right operand.
     std::unique_ptr<TETblTableReference> inner = JoinedTable();
-    if (!inner || Token.TokenType != tktRightParenthesis) Error(1022);
+    if (!inner || Token.TokenType != tktRightParenthesis) {
+      // A reserved word may be a table name, so a sub-query, which FROM does not support, is read
+      // as a table called SELECT and fails somewhere behind it. The error then points at SELECT.
+      // After a join SELECT was a real table name, and the current token is the one at fault.
+      const bool isSubQuery = inner && !inner->LeftTable && start.Is(rwSELECT);
+      Error(1022, isSubQuery ? start : Token);
+    }
     GetNextToken();
     return inner;
   }
@@ -312,6 +319,8 @@
   GetNextToken();
   if (!IsName(Token, true)) Error(1049);
   for (;;) {
+    // Kept so that the error for an expression points at the start of the entry.
+    const TToken start = Token;
     TETblSortSpecification sortItem;
     // As with INTO, the first name counts as the column until a dot follows. t.Price DESC ends
     // with TableName t, ColumnName Price and Descending true; without ASC or DESC the order is
@@ -325,6 +334,13 @@
       sortItem.ColumnName = Token.Text;
       GetNextToken();
     }
+    // ORDER BY takes plain columns. A parenthesis or an operator symbol behind the name shows that
+    // the entry is a function call or a calculation, such as LOWER(Name) or Price * 2. It is
+    // refused with the number for a missing column name: 1049 for the first entry, 1046 after a
+    // comma.
+    const bool isExpression = Token.TokenType == tktLeftParenthesis ||
+                              (Token.TokenType == tktString && !IsWord(Token));
+    if (isExpression) Error(OrderBySpecs.empty() ? 1049 : 1046, start);
     if (Token.Is(rwASC) || Token.Is(rwDESC)) {
       sortItem.Descending = Token.Is(rwDESC);
       GetNextToken();
